The golden tests judge a component's picture only against its stored file. When the files are written anew, nothing checks that the pictures make sense, so a blank capture or a misplaced panel could quietly become the new reference.

Please have the tests check basic facts first, without the stored file. No picture may be one flat colour. The focused button must have the focus. Font rows, the composer panel's inside and the labels must show content. Panels and labels must stay in their grid places. Text styles must differ. A picture that fails must not be stored.

ExpectGolden passes the image straight to ExpectMatchesGoldenFile with the path from ComponentGolden. In a normal run that is a strong check, because any wrong pixel shows up against the stored picture. The head of the file also says that STARTLOGO_UPDATE_GOLDEN=1 writes the pictures anew, and in that mode there is probably no comparison left at all. The image that arrives is the image that gets stored.

That makes the update run the weak moment. If a capture comes back as one colour, or a control is painted in the wrong place, the bad picture becomes the reference and later runs agree with it. The only safeguard is a person looking at the files. I want each test to state a few facts that hold whatever the golden file contains, and to check them before the file is touched.

The first fact belongs in ExpectGolden itself, since it applies to any golden picture: the pixel vector has width times height entries, it is not empty, and it holds more than one colour. I use ASSERT macros there, so the function returns before ExpectMatchesGoldenFile when one of them fails. With a 43 by 21 image whose 903 pixels are all 0xC0C0C0, the present function hands the image on and an update run would store it. With the new checks the count of the first colour is 903, which is not less than the area of 903, so Drawn answers false and nothing is stored.

The helpers for this stay small. PixelAt reads one pixel from the row-major vector, which is the order in which the font test already fills its image. It uses at(), so a part that reaches past the end of the data throws and does not read stray memory. CountColour counts one colour in a rectangle, and Drawn compares the count of the top-left pixel's colour with the area. Colours go through the fixture's Rgb, which yields 0xRRGGBB as captured pixels hold it.

I considered adding more golden pictures, for example one per frame style, but that does not solve the problem: new pictures would be written by the same unchecked route and would need new stored files. Property checks need no files and read the captures that the tests already take. The stored pictures stay valid as they are, because I change no control setting and no drawing call.

For the colour buttons, the first picture is named colour_button_focused, yet nothing confirms that the button has the focus when Shot runs. If SetFocus silently did nothing, an update would store an unfocused button under that name. Focused() on the control answers this directly, so I assert it after the messages are pumped. I do not search the picture for a focus rectangle, because that would tie the test to how the button paints it.

The font picture has four rows of 18 pixels, so the second row is the rectangle from (0, 18) to (160, 36) with 2880 pixels. At present an item that draws nothing is noticed only through the stored file. The new loop requires each row to show more than one colour and names the font when it does not. If the row for "Courier New" stayed entirely white, all 2880 pixels would match its first pixel and the test would stop with that name.

The second row is also the one drawn as selected, so I require at least one clHighlight pixel in it. I do not demand that the other rows are free of that colour. A font list may draw a small coloured symbol beside a name, and a symbol that happens to share the highlight colour would break such a check for no good reason.

The frame test declares a vector of TZevPanel pointers called panels, but its loop makes the panels without storing any of them. I give that vector a purpose by keeping each panel's BoundsRect in it. GroundAround then walks the picture and requires each pixel outside the stored rectangles to be clBtnFace, the form's colour. The panel for s equal to 7 lies at (92, 38) and is 40 by 30, so the pixel at (90, 40) is in the gap before it. Today a line painted there is caught only by the stored picture; afterwards the failure message gives 90, 40 directly.

Whether each panel shows a frame needs more care. One style may well mean no frame, and then that panel is flat and has the form's colour. Naming the value of that style would rest the test on the order of TFrameStyle, so I count the panels that show a single colour and allow one at most. Two bare panels would mean that a real frame style drew nothing.

The composer panel has borders that could satisfy the check for more than one colour even if the caption were lost. Its bevel and border widths are 2, so an outer bevel, the border and an inner bevel take about 6 pixels on each side. I look at the area from (10, 10) to (110, 80) of the 120 by 90 panel, which leaves a margin for that. Inside it the caption "ZevPanel1" should be the only thing that breaks the panel's colour, so Drawn on this area tells whether the caption is there.

The label grid gets the same treatment for its gaps. Each label is kCell minus 2, or 82 pixels, on a side, which leaves two pixels of form colour between neighbours. Each label also has to show more than one colour and be more than half white: its area is 6724 pixels, so at least 3363 must be white. A short caption at a font height of -15 covers far less than half, so an opaque label passes easily, while one that lets the form's colour through fails.

The four text styles deserve their own check, because a style that is ignored would still give a readable caption. I crop the first column, where the angle is 0 and the caption is the same, and require each style's pixels to differ from those of the styles above it. I leave the other columns out, since the flat one is enough to show that a style takes effect and I have not checked how curved text treats the styles. The comparison sits inside ASSERT_TRUE, so a failure names the two styles and does not print thousands of pixel values.

All the checks inside the tests are ASSERTs as well. The cost is that a normal run that fails one of them stops before the golden comparison, so its output holds one message instead of two. I accept that, because the test still fails, and because an EXPECT would let an update run continue and overwrite a good file with a bad picture. What these checks must keep pinned down is that order: facts first, golden file second. The comment at the head of the file should say so, so that the next picture added here follows the same order.

@@ -1,6 +1,13 @@
 // Golden pictures of the components, made by our own renderer and looked at once:
-// STARTLOGO_UPDATE_GOLDEN=1 writes them anew.
+// STARTLOGO_UPDATE_GOLDEN=1 writes them anew. What a picture has to show whatever its golden file
+// holds is checked before the file is touched, so a picture that fails there is not written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "component_fixture.h"
 #include "components/tav_color_button.h"
@@ -12,9 +19,49 @@
 
 using ZevLabel::TTextStyle;
 
+// One pixel as 0xRRGGBB; the rows lie one after another from the top.
+std::uint32_t PixelAt(const host::Image& image, int x, int y) {
+  return image.pixels.at(static_cast<std::size_t>(y) * image.width + x);
+}
+
+int PixelsIn(const TRect& part) {
+  return static_cast<int>((part.right - part.left) * (part.bottom - part.top));
+}
+
+// How many pixels of the part have the colour (0xRRGGBB).
+int CountColour(const host::Image& image, const TRect& part, std::uint32_t colour) {
+  int count = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (PixelAt(image, x, y) == colour) ++count;
+  return count;
+}
+
+// Whether the part shows more than one colour.
+bool Drawn(const host::Image& image, const TRect& part) {
+  return CountColour(image, part, PixelAt(image, part.left, part.top)) < PixelsIn(part);
+}
+
+// Whether every pixel outside the parts has the ground colour.
+::testing::AssertionResult GroundAround(const host::Image& image, const std::vector<TRect>& parts,
+                                        TColor ground) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool covered = std::any_of(parts.begin(), parts.end(), [&](const TRect& part) {
+        return x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      });
+      if (!covered && PixelAt(image, x, y) != Rgb(ground))
+        return ::testing::AssertionFailure() << "not the ground colour at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares the picture with the stored golden file of that name, whose path comes from
-// ComponentGolden.
+// ComponentGolden. An incomplete picture or one of a single colour fails before that.
 void ExpectGolden(const host::Image& image, const std::string& name) {
+  ASSERT_FALSE(image.pixels.empty()) << name;
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height) << name;
+  ASSERT_TRUE(Drawn(image, {0, 0, image.width, image.height})) << name << " is one flat colour";
   ExpectMatchesGoldenFile(image, ComponentGolden(name));
 }
 
@@ -29,6 +76,7 @@
   ShowForm();
   focused->SetFocus();
   PumpMessages();
+  ASSERT_TRUE(focused->Focused());
   ExpectGolden(Shot(focused), "colour_button_focused");
   ExpectGolden(Shot(disabled), "colour_button_disabled");
 }
@@ -91,6 +139,10 @@
   // comparison as the screen captures.
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) image.pixels.push_back(Rgb(picture.Canvas()->Pixels(x, y)));
+  // Every row shows its item, and the selected one the highlight.
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(Drawn(image, {0, i * height, 160, (i + 1) * height})) << names[i];
+  ASSERT_GT(CountColour(image, {0, height, 160, 2 * height}, Rgb(clHighlight)), 0);
   ExpectGolden(image, "font_combo_items");
 }
 
@@ -99,15 +151,22 @@
 // 4-pixel margin.
 TEST_F(ComponentTest, TenFrameStyles) {
   form_.SetBounds(50, 50, 5 * 44 + 4, 2 * 34 + 4);
-  std::vector<TZevPanel*> panels;
+  std::vector<TRect> panels;
   for (int s = 0; s < 10; ++s) {
     auto* p = Make<TZevPanel>(4 + (s % 5) * 44, 4 + (s / 5) * 34, 40, 30);
     p->SetBorderOuter(static_cast<TFrameStyle>(s));
     p->SetBevelWidth(2);
     p->SetCaption("");
-  }
-  ShowForm();
-  ExpectGolden(CaptureClient(form_.Handle()), "frame_styles");
+    panels.push_back(p->BoundsRect());
+  }
+  ShowForm();
+  const host::Image image = CaptureClient(form_.Handle());
+  ASSERT_TRUE(GroundAround(image, panels, clBtnFace));
+  // Only a style that means no frame may leave its panel bare.
+  const auto bare = std::count_if(panels.begin(), panels.end(),
+                                  [&](const TRect& panel) { return !Drawn(image, panel); });
+  ASSERT_LE(bare, 1);
+  ExpectGolden(image, "frame_styles");
 }
 
 TEST_F(ComponentTest, ComposersPanel) {
@@ -117,7 +176,10 @@
   panel->SetBorderWidth(2);
   panel->SetCaption("ZevPanel1");
   ShowForm();
-  ExpectGolden(Shot(panel), "zev_panel_composer");
+  const host::Image image = Shot(panel);
+  // Well inside the borders, so it is the caption that shows here.
+  ASSERT_TRUE(Drawn(image, {10, 10, 110, 80}));
+  ExpectGolden(image, "zev_panel_composer");
 }
 
 // Builds a 6 x 4 grid of 84-pixel cells. The columns are the angles 0, 45, 90, 180 and 270 plus
@@ -129,11 +191,13 @@
   const int angles[] = {0, 45, 90, 180, 270, -1};  // -1: curved
   form_.SetBounds(0, 0, 6 * kCell, 4 * kCell);
   form_.SetColor(clBtnFace);
+  std::vector<TRect> labels;
   for (int style = 0; style < 4; ++style)
     for (int a = 0; a < 6; ++a) {
       auto* label = new TZevLabel(&form_);
       label->SetAutoSize(false);
       label->SetBounds(a * kCell, style * kCell, kCell - 2, kCell - 2);
+      labels.push_back(label->BoundsRect());
       label->SetParent(&form_);
       label->SetTransparent(false);
       label->SetColor(clWhite);
@@ -157,7 +221,23 @@
       }
     }
   ShowForm();
-  ExpectGolden(CaptureClient(form_.Handle()), "label_styles");
+  const host::Image image = CaptureClient(form_.Handle());
+  ASSERT_TRUE(GroundAround(image, labels, clBtnFace));
+  // Each label has its caption on a ground that is mostly white.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_TRUE(Drawn(image, labels[i])) << "style " << i / 6 << ", column " << i % 6;
+    ASSERT_GT(2 * CountColour(image, labels[i], Rgb(clWhite)), PixelsIn(labels[i]))
+        << "style " << i / 6 << ", column " << i % 6;
+  }
+  // The first column has one caption at angle 0, so only the text style can make a difference.
+  std::vector<host::Image> styles;
+  for (int style = 0; style < 4; ++style) {
+    styles.push_back(CropImage(image, 0, style * kCell, kCell - 2, kCell - 2));
+    for (int other = 0; other < style; ++other)
+      ASSERT_TRUE(styles[style].pixels != styles[other].pixels)
+          << "styles " << other << " and " << style << " look the same";
+  }
+  ExpectGolden(image, "label_styles");
 }
 
 }  // namespace
